The rhythm tests build their charts from the single calendar and phase steps, so TakeBirthDate and TakeChartMonth, the two calls that a pass makes once its dates are entered, go untested. RunState is not reset between passes, and the outputs leave the age, weekday and phases standing past the month's end. A value carried over into the next chart would therefore go unnoticed. Please test passes run through those two calls over such used state, including a chart before birth that follows a living one. Also check the ages and weekdays of a day-by-day walk against the civil calendar.

The header declares TakeBirthDate and TakeChartMonth as what a pass computes once the birth date and then the chart month are entered. The tests I am looking at do not go that way. The worked calendar examples call ComputeChartFor, which runs the five single steps, and the leap-day test calls SaveBirthDate, ComputeWeekdayBase and ResetDayCount itself. If one of the two combined calls dropped a step or ran its steps in the wrong order, these checks would still pass.

The second gap is the state a pass starts from. RunState is one record for the whole run, and nothing in it is reset between chart passes; each pass is supposed to overwrite what it uses. After a report, DayCount and the weekday stand past the month's end, and the chart has walked its own 16-bit copies of the phases. A test should put the record in that condition deliberately and then demand a clean chart.

I take the first calendar example, born 20 November 1955 with a chart for July 1994. Its age on the 1st is 14103, and the phases are 4, 19 and 12. After 31 days of walking, the age is 14134 and the phases are 12, 22 and 10. At present the example ends after its checks on the 1st and the loop moves to the next dates. With the new lines the same dates are entered again over the walked record, and the age has to be 14103 again, with all three phases and their chart copies back at 4, 19 and 12.

This needs three small helpers near the top of the file. RunPass writes the birth date, calls TakeBirthDate, writes the chart month and year, and calls TakeChartMonth. I keep the two halves apart because the header describes them as separate moments. If TakeBirthDate came to depend on the new chart month, filling in all five fields first could hide the mistake.

WalkPastTheMonth reproduces what the outputs leave behind. It calls AdvanceDay once for each day of the month and moves the chart copies on with AdvancePhase. The copies need their own step, because the chart walks them separately from the phases that AdvanceDay moves. Without that step, a pass that forgot to refresh the copies would find the right values still lying there whenever the same dates come round again. The helper reaches the copies through the ChartPhase member pointers in RhythmTable, so it does not need a branch for each rhythm.

ExpectSameChart compares the computed fields with a saved RunStateRecord: the saved birth date, the age, the weekday base, the month's length and name, the weekday, and the phases, letters and chart copies. I considered giving RunStateRecord an equality operator, but that belongs in another header. It would also compare the pen position, the answers and the graphics fields, which a pass does not compute. A list of named fields also tells the reader of a failure which one is wrong.

In the worked calendar examples the comparison record comes from ComputeChartFor, after its fields have been checked against the table. The snapshot is therefore anchored to known values for the age, the weekday base and the weekday name, and it extends the comparison to the remaining fields. All the rows take part, including the charts before birth and the birth date of 31 February, whose day is counted on unchanged.

For the leap-day births I leave the three separate calls and their checks as they are, then spoil the saved date, the weekday base and the age, and call TakeBirthDate. For 29 February 1904 the base has to come out as 1519 again and the age as 0. Spoiling the fields first is what gives the second round its value, since the three steps have just written the right answers there.

The snapshot comparison has a limit: ComputeChartFor and the two combined calls rest on the same steps, so an error inside a step would show on both sides. For that reason the test of consecutive passes does not use it. It takes the worked phase examples and runs each one after every one, itself included, with a walk past the month in between. It then checks the phases, chart copies and letters against the values in the table, and the age against the difference of two std::chrono dates.

With four examples that makes sixteen ordered pairs, which is cheap. The order matters, because a leftover may only do harm in one direction, for instance when a large age from December 2600 precedes the chart for January 1901 whose age is 0. The trace message gives both charts, so a failure names the pair that produced it.

The case before birth gets its own continuation. The existing test ends on the day after a birth on 31 January 1990, when all three letters are 'B'. A pass for December 1989 then starts 61 days before the birth, so the age is -61 and the phases are -15, -5 and -28, each being the remainder of -61 by its period with the sign kept. The letters must all be NoClass. This goes further than blanking a letter set by hand, because the 'B' letters come from a real walk.

The weekday walk is checked today by four transitions, among them the wrap from Sunday to Monday. That says nothing about AdvanceDay moving the age and the weekday together through a month. The new test starts each month with a pass and compares the age, the weekday index and the weekday name with std::chrono on every day. It also requires the walk to end on the 1st of the following month, which pins the month's length as well.

I choose 29 February 2000 as the birth date there, with chart years 1901, 1904, 2000, 2100 and 2600. That gives ages before and after birth, leap years of both the ordinary and the 400-year kind, the century year 2100 without a leap day, and both ends of the accepted range. On 29 February 2000 the age has to be exactly 0 on the last day of a walk. Five years are enough, since the walk adds only a step of one day to each month's start.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the field descriptions of RunState, from values that the tables already hold, and from the civil calendar. The comment at the top of the file says what the tests cover, so it has to mention consecutive passes too.

@@ -1,6 +1,7 @@
 // rhythm_test.cpp -- the calendar against worked examples and an independent
 // civil count (std::chrono), and the rhythms: periods, classes against the
-// classical sine curve, levels from the median line, and the day walk.
+// classical sine curve, levels from the median line, the day walk, and passes
+// run one after another over the same RunState.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,54 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// ---------------------------------------------------------------- passes
+
+// A pass over RunState as it stands: each half once its dates are entered.
+void RunPass(const Date& birth, int32_t chartMonth, int32_t chartYear) {
+  RunState.BirthMonth = birth.Month;
+  RunState.BirthDay = birth.Day;
+  RunState.BirthYear = birth.Year;
+  TakeBirthDate();
+  RunState.ChartMonth = chartMonth;
+  RunState.ChartYear = chartYear;
+  TakeChartMonth();
+}
+
+// Leaves the current chart used up, as the outputs do: the day walked past the
+// month's end, and the chart's own copies of the phases walked on as well.
+void WalkPastTheMonth() {
+  const int days = RunState.DaysInMonth;
+  for (int day = 1; day <= days; ++day) {
+    AdvanceDay();
+    for (int r = 0; r < RhythmCount; ++r) {
+      int16_t& copy = RunState.*RhythmTable[r].ChartPhase;
+      copy = static_cast<int16_t>(AdvancePhase(static_cast<Rhythm>(r), copy));
+    }
+  }
+}
+
+// The fields a pass computes, against those of another record.
+void ExpectSameChart(const RunStateRecord& expected) {
+  EXPECT_EQ(RunState.SavedBirthMonth, expected.SavedBirthMonth);
+  EXPECT_EQ(RunState.SavedBirthDay, expected.SavedBirthDay);
+  EXPECT_EQ(RunState.SavedBirthYear, expected.SavedBirthYear);
+  EXPECT_EQ(RunState.DayCount, expected.DayCount);
+  EXPECT_EQ(RunState.WeekdayBase, expected.WeekdayBase);
+  EXPECT_EQ(RunState.DaysInMonth, expected.DaysInMonth);
+  EXPECT_EQ(RunState.WeekdayIndex, expected.WeekdayIndex);
+  EXPECT_EQ(RunState.MonthName, expected.MonthName);
+  EXPECT_EQ(RunState.WeekdayName, expected.WeekdayName);
+  EXPECT_EQ(RunState.PhysicalPhase, expected.PhysicalPhase);
+  EXPECT_EQ(RunState.EmotionalPhase, expected.EmotionalPhase);
+  EXPECT_EQ(RunState.IntellectualPhase, expected.IntellectualPhase);
+  EXPECT_EQ(RunState.PhysicalClass, expected.PhysicalClass);
+  EXPECT_EQ(RunState.EmotionalClass, expected.EmotionalClass);
+  EXPECT_EQ(RunState.IntellectualClass, expected.IntellectualClass);
+  EXPECT_EQ(RunState.PhysicalChartPhase, expected.PhysicalChartPhase);
+  EXPECT_EQ(RunState.EmotionalChartPhase, expected.EmotionalChartPhase);
+  EXPECT_EQ(RunState.IntellectualChartPhase, expected.IntellectualChartPhase);
+}
 
 // ---------------------------------------------------------------- calendar
 
@@ -57,6 +106,11 @@
     EXPECT_EQ(RunState.WeekdayName, c.Weekday);
     EXPECT_EQ(DayCountTo(c.Birth.Month, c.Birth.Day, c.Birth.Year, c.ChartMonth, c.ChartYear),
               c.DayCount);
+    // The same dates entered again, over the chart walked past its end.
+    const RunStateRecord stepped = RunState;
+    WalkPastTheMonth();
+    RunPass(c.Birth, c.ChartMonth, c.ChartYear);
+    ExpectSameChart(stepped);
   }
 }
 
@@ -74,6 +128,16 @@
     SaveBirthDate();
     ComputeWeekdayBase();
     ResetDayCount();
+    EXPECT_EQ(RunState.WeekdayBase, c.base) << c.birth.Month << " " << c.birth.Day << " " << c.birth.Year;
+    EXPECT_EQ(RunState.SavedBirthMonth, c.birth.Month);
+    EXPECT_EQ(RunState.SavedBirthDay, c.birth.Day);
+    EXPECT_EQ(RunState.SavedBirthYear, c.birth.Year);
+    EXPECT_EQ(RunState.DayCount, 0);
+    // The same by the one call of a pass, over fields that hold something else.
+    RunState.SavedBirthMonth = RunState.SavedBirthDay = RunState.SavedBirthYear = 0;
+    RunState.WeekdayBase = -1;
+    RunState.DayCount = 99;
+    TakeBirthDate();
     EXPECT_EQ(RunState.WeekdayBase, c.base) << c.birth.Month << " " << c.birth.Day << " " << c.birth.Year;
     EXPECT_EQ(RunState.SavedBirthMonth, c.birth.Month);
     EXPECT_EQ(RunState.SavedBirthDay, c.birth.Day);
@@ -153,6 +217,31 @@
   }
 }
 
+// The walk through every month of a few years, leap and common, before and
+// after the birth date: age and weekday of each day against the civil calendar.
+TEST(Calendar, EveryDayOfTheWalkMatchesTheCivilCalendar) {
+  const Date birth = {2, 29, 2000};
+  const chr::sys_days born = Civil(birth.Month, birth.Day, birth.Year);
+  for (int32_t year : {1901, 1904, 2000, 2100, 2600}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "chart " << month << " " << year);
+      RunPass(birth, month, year);
+      const int days = RunState.DaysInMonth;
+      chr::sys_days date = Civil(month, 1, year);
+      for (int day = 1; day <= days; ++day, date += chr::days{1}) {
+        const int16_t weekday = static_cast<int16_t>(chr::weekday{date}.iso_encoding() - 1);
+        EXPECT_EQ(RunState.DayCount, (date - born).count()) << "day " << day;
+        EXPECT_EQ(RunState.WeekdayIndex, weekday) << "day " << day;
+        EXPECT_EQ(RunState.WeekdayName, WeekdayNameTable[weekday]) << "day " << day;
+        AdvanceDay();
+      }
+      // Past the last day stands the 1st of the next month.
+      EXPECT_TRUE(date == Civil(month % 12 + 1, 1, year + month / 12));
+      EXPECT_EQ(RunState.DayCount, (date - born).count());
+    }
+  }
+}
+
 // ---------------------------------------------------------------- rhythms
 
 // The phase, class and chart-phase fields of a rhythm, read by their names.
@@ -373,6 +462,14 @@
   }
   AdvanceDay();
   for (int r = 0; r < RhythmCount; ++r) EXPECT_EQ(FieldsOf(static_cast<Rhythm>(r)).Letter, 'B');
+
+  // The next pass, for the month before, blanks the letters of that walk.
+  RunPass({1, 31, 1990}, 12, 1989);
+  EXPECT_EQ(RunState.DayCount, -61);
+  EXPECT_EQ(RunState.PhysicalPhase, -15);
+  EXPECT_EQ(RunState.EmotionalPhase, -5);
+  EXPECT_EQ(RunState.IntellectualPhase, -28);
+  for (int r = 0; r < RhythmCount; ++r) EXPECT_EQ(FieldsOf(static_cast<Rhythm>(r)).Letter, NoClass);
 }
 
 TEST(Rhythms, BirthdayInTheMiddleOfTheChartMonth) {
@@ -393,4 +490,28 @@
   for (int r = 0; r < RhythmCount; ++r) EXPECT_EQ(FieldsOf(static_cast<Rhythm>(r)).Letter, nextDay[r]);
 }
 
+// ---------------------------------------------------------------- one pass after another
+
+// Nothing is reset between passes: each worked example follows every one,
+// itself included, once that one's chart has been walked past its end.
+TEST(Passes, EachReplacesTheOneBefore) {
+  for (const PhaseCase& before : PhaseCases) {
+    for (const PhaseCase& c : PhaseCases) {
+      SCOPED_TRACE(testing::Message() << "chart " << c.ChartMonth << " " << c.ChartYear << " after "
+                                      << before.ChartMonth << " " << before.ChartYear);
+      RunPass(before.Birth, before.ChartMonth, before.ChartYear);
+      WalkPastTheMonth();
+      RunPass(c.Birth, c.ChartMonth, c.ChartYear);
+      const chr::sys_days born = Civil(c.Birth.Month, c.Birth.Day, c.Birth.Year);
+      EXPECT_EQ(RunState.DayCount, (Civil(c.ChartMonth, 1, c.ChartYear) - born).count());
+      for (int r = 0; r < RhythmCount; ++r) {
+        const Fields fields = FieldsOf(static_cast<Rhythm>(r));
+        EXPECT_EQ(fields.Phase, c.Phases[r]) << RhythmTable[r].Name;
+        EXPECT_EQ(fields.ChartPhase, c.Phases[r]) << RhythmTable[r].Name;
+        EXPECT_EQ(fields.Letter, c.Classes[r]) << RhythmTable[r].Name;
+      }
+    }
+  }
+}
+
 }  // namespace
